When an open document's file is deleted or moved away, the watcher notes it and marks the document modified. If another program later puts a file back under that name, the return goes unnoticed until something else has the document checked. Until then the user keeps editing without learning that the file on disk may hold different text.

Have the return of a missing file noticed by itself, as long as its folder still exists, and handled like any other change on disk. Stop watching for the return once the file is back, the document is tracked afresh or its window is gone.

Check handles a vanished file in one branch: it sets state.Missing, marks the editor modified, and emits Message and FileGone. After that branch, the code for an existing file clears Missing, and it calls FWatcher.addPath again if the name is no longer in FWatcher.files(), because a replaced file is a new one to the watcher. The return of a file is therefore already handled properly, but only if somebody calls Check after the file has come back.

Nothing in the watcher makes that call happen. Of FWatcher's signals the constructor connects only fileChanged, and QFileSystemWatcher stops monitoring a file once it has been removed. Recreating the file under the same name gives no signal, since that path is not watched any more. The program does call CheckAll, which is documented as the look taken when the program becomes active, so the return is found eventually. A user who stays in the editor window gets nothing.

Take /work/a.csm, open without unsaved changes. Another program deletes it, and the check sets Missing to true. A minute later a version control tool writes a different a.csm in /work. Under the present lines Missing stays true and no check is started. With the new lines, /work is watched from the moment the file is found missing. Its directoryChanged signal leads to OnFileChanged for /work/a.csm, and the usual check follows once the file has been quiet for kQuietMs, that is 400 ms. Check then clears Missing, watches the file again, and compares size and time as for any other change. Since the deletion marked the document modified, different content should lead to the question whether to reload, not to a silent reload.

Watching the folder is the right tool because QFileSystemWatcher cannot watch a path that does not exist, while it does report files created in or renamed into a directory it watches. The alternative is to poll with a timer as long as some file is missing, which means repeated disk access for a rare event. Watching the folder of every open document from the start is also possible, but it would wake the program for all traffic in busy build folders. I watch a folder only while a document misses its file there.

The directoryChanged handler passes the path to OnFileChanged instead of calling Check directly. That keeps the settling of bursts, which matters here because a file that has just been created is often still being written. The handler looks only at states that are Missing, whose folder is the reported one, and whose file exists now. An unrelated file appearing in /work therefore starts no check.

The folder watch also has to end. Two documents can miss files in the same folder, so ReleaseFolder removes the path only when no remaining state is Missing there. If a.csm and b.csm are both gone from /work and a.csm returns, /work stays watched for b.csm. Three places need the release: Check when the file is back, Track when it resets the state of a window whose file was missing, for instance after saving it again, and Forget when the window is destroyed. Track and Forget must look at the old state for this, so Track keeps the previous value while it resets, and Forget takes the whole state instead of just its Path.

All of this can live in the source file without a new member. FolderOf uses absolutePath, so the folder given to addPath, the one given to removePath and the one compared in the signal handler are the same string. TState is private to the class, so ReleaseFolder is a template over the container and never names the type. If the folder has disappeared as well, addPath simply fails, and the return is found by a later Check, as today.

A test should delete the file of an open document, let the check run, write different text under the same name, and wait for the reload question without calling Check or CheckAll itself. A second case should have two missing files in one folder, bring back one and then the other, and expect both returns to be noticed. A third should save the document whose file is missing and expect no question from the program's own write.

@@ -15,6 +15,22 @@
 constexpr int kQuietMs = 400;
 constexpr int kLongestWaitMs = 3000;
 
+// The folder of the file at Path, as the watcher is given it and reports it.
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// Stops watching the folder of the file at Path, unless one of States still misses a file
+// there.
+template <typename TStates>
+void ReleaseFolder(QFileSystemWatcher& watcher, const TStates& states, const QString& path) {
+  const QString folder = FolderOf(path);
+  const bool needed = std::any_of(states.cbegin(), states.cend(), [&](const auto& state) {
+    return state.Missing && FolderOf(state.Path) == folder;
+  });
+  if (!needed) watcher.removePath(folder);
+}
+
 }  // namespace
 
 TFileWatcher::TFileWatcher(TWindows windows, const TAppDialogs& dialogs, QObject* parent)
@@ -23,6 +39,13 @@
   FSettle->setSingleShot(true);
   connect(FSettle, &QTimer::timeout, this, &TFileWatcher::CheckPending);
   connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TFileWatcher::OnFileChanged);
+  // Only folders that miss a document's file are watched: the file may be back.
+  connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    for (const TState& state : std::as_const(FStates)) {
+      if (!state.Missing || FolderOf(state.Path) != folder) continue;
+      if (QFileInfo::exists(state.Path)) OnFileChanged(state.Path);
+    }
+  });
 }
 
 void TFileWatcher::Track(TChildForm* window) {
@@ -30,8 +53,9 @@
     connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
   }
   TState& state = FStates[window];
-  state = TState();
+  const TState before = std::exchange(state, {});
   state.Path = window->FileName();
+  if (before.Missing) ReleaseFolder(FWatcher, FStates, before.Path);
   const QFileInfo info(state.Path);
   if (state.Path.isEmpty() || !info.exists()) return;
   FWatcher.addPath(state.Path);
@@ -41,7 +65,9 @@
 }
 
 void TFileWatcher::Forget(TChildForm* window) {
-  const QString path = FStates.take(window).Path;
+  const TState state = FStates.take(window);
+  const QString& path = state.Path;
+  if (state.Missing) ReleaseFolder(FWatcher, FStates, path);
   const bool shared = std::any_of(FStates.cbegin(), FStates.cend(),
                                   [&](const TState& s) { return s.Path == path; });
   if (!shared && !path.isEmpty()) FWatcher.removePath(path);
@@ -80,13 +106,18 @@
   if (!info.exists()) {
     if (state.Missing || !window->DiskFile().Identity().Exists) return;
     state.Missing = true;
+    // The watcher cannot watch a file that is gone; its folder tells when it is back.
+    FWatcher.addPath(FolderOf(state.Path));
     editor.SetModified(true);
     emit Message(QStringLiteral("%1 was deleted or moved away; the document keeps its text.")
                      .arg(state.Path));
     emit FileGone(window);
     return;
   }
-  state.Missing = false;
+  if (state.Missing) {
+    state.Missing = false;
+    ReleaseFolder(FWatcher, FStates, state.Path);
+  }
   // A replaced file is a new one to the watcher, which then forgets the name.
   if (!FWatcher.files().contains(state.Path)) FWatcher.addPath(state.Path);
   if (info.size() == state.Size && info.lastModified() == state.Modified) return;
